The first line of "Files.in" names the listing and the output file as two blank-delimited words, so the production report cannot work on a file whose name contains a blank. Let either name be written in double quotes, blanks included. Unquoted names must read as they do today. A quoted name that is not closed properly should give ConversionNotRun, not a guess at the files.

The production report takes both of its file names from the first line of "Files.in" with two calls of WordAt: one from position 0, and one from the `end` that the first call leaves. WordAt returns a blank-delimited word, so a blank always ends a name and nothing in the line can say otherwise. The first check afterwards is that neither name is empty, and two wrong fragments pass it.

Take the line `"march wells.prn" march.txt`. Today `input` becomes `"march` and `output` becomes `wells.prn"`, with the quote characters kept as part of the names. The conversion then goes looking for a listing that almost certainly does not exist. With quotes understood, the quote at position 0 opens the name, the next one at position 16 closes it, and `input` is `march wells.prn`. `end` is then 17, and the second name is read from there as `march.txt`. A line such as `wells.prn march.txt` has no quote at the start of either name, so it still goes through WordAt and gives the same two names as before.

I prefer quotes to the other ways of allowing blanks. Splitting the line at its last blank would rescue a listing name with blanks but not an output name with them, and it would change what a line with a third word means today. Putting the names on separate lines would change the layout of "Files.in", which existing folders already use. I also leave WordAt itself alone: it is shared by the listing code, where a quote in a heading should probably stay an ordinary character. A small helper used only for these two names keeps the rule where it belongs, and it hands every unquoted name straight to WordAt.

Malformed quoting needs a decision. If the closing quote is missing, or if text follows it without a blank, as in `"march wells.prn"march.txt`, the helper returns an empty name. The existing empty check then answers ConversionNotRun. Falling back to blank-delimited words there would bring back the fragments, and one of them names a file to be written. An empty pair of quotes ends in the same refusal. Otherwise the name is taken exactly as it stands between the quotes. One existing reading does change: a file whose real name begins with a double quote can no longer be named directly. I accept that, because such names are very unlikely for these listings.

The callers need no change, since the function's signature and its results stay as they are. Tests should pin down a quoted listing name with a blank, a quoted output name with a blank, and both together, each giving ConversionDone with the output under the expected name. They should also cover a missing closing quote and text directly after the closing quote, both giving ConversionNotRun, and a plain unquoted line that converts as before.

@@ -166,6 +166,26 @@
     return true;
 }
 
+// A file name of "Files.in" at or after `position`, with the position after it in `end`: a
+// blank-delimited word, or a name in double quotes, which may hold blanks and is taken as it
+// stands between them. Empty when there is none, when the closing quote is missing or when text
+// follows that quote without a blank: such a line is refused rather than read as other files.
+std::string FileNameAt(std::string_view text, std::size_t position, std::size_t& end)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks, position);
+    if (start == std::string_view::npos || text[start] != '"')
+        return WordAt(text, position, &end);
+    const std::size_t nameAt = start + 1;
+    const std::size_t close = text.find('"', nameAt);
+    if (close == std::string_view::npos)
+        return {};
+    end = close + 1;
+    if (end < text.size() && blanks.find(text[end]) == std::string_view::npos)
+        return {};
+    return std::string(text.substr(nameAt, close - nameAt));
+}
+
 }  // namespace
 
 int ConvertProductionReport(const std::string& folder, BadLines badLines)
@@ -180,8 +200,8 @@
         if (!reader.next(first))
             return ConversionNotRun;
         std::size_t end = 0;
-        input = WordAt(first.text, 0, &end);
-        output = WordAt(first.text, end);
+        input = FileNameAt(first.text, 0, end);
+        output = FileNameAt(first.text, end, end);
         if (input.empty() || output.empty())
             return ConversionNotRun;
     }
